The engine frame benchmarks draw into a headless device that counts every batch and triangle, yet none of those counts are reported. A run therefore cannot show whether a slower frame simply drew more, or whether the time went into drawing or updating. Please report what was drawn next to the existing figures, and measure the drawing of each scene on its own as well. The busy scene should also really contain the fifty colour layers it claims; today it has fewer, so expect its timings to shift slightly. Existing benchmark and counter names should stay.

The two benchmarks here report time, allocations and a few counts about the scene, but nothing about what reached the render device. The comment above `drawnFrames` says that the headless device counts what it gets. The lambda in `installDevices`, however, creates the device and passes it straight to `setRenderDevice`, so nothing in the benchmark keeps a way to read those counts.

That gap matters when a number moves. If `ns_per_frame` rises, the reader cannot tell whether the engine got slower or the scene now hands over more batches. If it falls, the reader cannot rule out that part of the scene stopped being drawn. `HeadlessRenderDevice` already offers `lastFrame()` with triangles, batches and textured batches, and `framesDrawn()`, so the figures exist and only need to be read.

The second gap is that `mainLoop()` is the only thing ever timed. It covers actions, timers and drawing together, so a regression has to be located by other means. `GameDriver::drawScene()` draws the running scene into the render device as a frame would, with no time passing, which is the half I want to isolate. I considered the opposite split, turning off `Options::drawing` and timing the rest. I would first have to check how that option acts on a direct `mainLoop()` call, whereas `drawScene()` states its contract plainly.

Looking at the counts also exposes a mistake in `buildScene`. The choice between `LayerColor` and plain `Node` tests `nodes.size() < size_t(kDrawn)`, but `nodes` also holds the groups, because `nodes.push_back(group)` runs before the inner loop. The groups are plain nodes and use up places that were meant for layers.

With `kDrawn` at 50 the arithmetic is short. A new node's index in `nodes` equals the size at the moment of the test, so layers go to indices 1 to 49, except 20 and 40, which are the second and third groups. That gives 19 + 19 + 9 = 47 layers, while the file's opening comment promises 50. Reporting a batch count next to that comment would make the mismatch obvious, so I correct it at the same time.

The correction is a separate counter, `leaves`, that only the inner loop advances. The test becomes `leaves++ < kDrawn`, which holds for values 0 to 49, so exactly 50 layers are made: 19 in each of the first two groups and 12 in the third. The total stays at 200 nodes, since only the type of three of them changes. I prefer this to raising `kDrawn` to 53, because the constant would then no longer mean what its name says. The busy scene does slightly more drawing than before, so its older timings are not strictly comparable.

To reach the device, `drawnFrames` takes a reference to a pointer and the lambda fills it in whenever it installs a device. The director still owns the device, so the pointer is only good while the session lives. A file-level global would also work, but it would dangle between benchmarks. A local declared before the `GameDriver` outlives everything that can write to it, and a local passed by reference is already used for `timerFirings`. It also stays correct if the driver sets the engine up again, because the options say the hook runs at every restart and the pointer is then overwritten.

The timing loop and its counters are written out twice today, and the drawing benchmarks would make it four times. I move them into one template, `measureFrames`, which takes the step to time. It is a template rather than a `std::function` so that the call inside the timed loop can be inlined and adds no indirection. `allocs_per_frame`, `ns_per_frame` and `actions` keep their names and formulas. The counters that belong to one scene, `timers`, `particles` and `taps_per_frame`, stay with their own benchmarks.

The new figures are `batches`, `textured` and `triangles`, taken from the last finished frame, and `draws_per_frame`, taken from the difference in `framesDrawn()`. I read the frame's figures once after the loop instead of summing them in every iteration, because summing would put extra work inside the time being measured. For the busy scene the last frame should represent all of them, since its set of layers does not change. For the scene with particles it is a sample, and it belongs to the same moment as the `particles` counter, which is also read after the loop.

`draws_per_frame` protects the other three. If a step did not reach the device, `lastFrame()` would still return the figures of an older frame and look healthy. A value of 1 says that each timed step finished one frame on the device, and anything else says that the other figures must not be trusted.

For the busy scene, the present code gives time, allocations, actions and timers, and 47 layers go unremarked. Under the new code the same benchmark also gives the batch figures. Each layer probably draws one flat quad, which the device counts as one batch of two triangles, so I expect 50 batches, 100 triangles and 0 textured batches. If the layer draws differently the numbers will differ, but they will be the real ones.

The drawing benchmarks warm up with the same number of frames as their counterparts, 240 and 600, so buffers and particles are in the same state when measuring starts. I name those two numbers as constants because each is now used twice. Nothing moves between two drawings, so if the engine keeps transforms of unmoved nodes, the result is a lower bound for the drawing part of a real frame. That still has to be checked in the scene walk, and the comment on `measureDrawing` says that nothing moves.

`drawScene()` returns false when there is no scene or view. Timing that would yield a very fast and meaningless number, so `measureDrawing` tries one drawing first and calls `SkipWithError` if it fails. Inside the loop the result is ignored, because the scene and view do not change there, and `draws_per_frame` would reveal a failure anyway. The tapping variant gets no drawing counterpart, since taps are input and no frame runs to dispatch them.

What deserves checking afterwards is that `draws_per_frame` is 1 in all the benchmarks, that the busy scene reports the same `batches` whether a whole frame or only the drawing is timed, and that this number fits 50 layers. `allocs_per_frame` should stay at 0 for a steady frame, as the opening comment already demands. The device records vertices only when asked, so reading its counts should add no allocations.

@@ -1,11 +1,16 @@
 // One frame of a busy scene: 200 nodes (50 of them drawn colour layers), 50 running actions and
 // 20 timers, drawn into the headless device; and one frame of a scene with every kind of node the
-// game draws, each animated. Reports the time per frame and the heap allocations per frame,
-// counted by the replaced global operator new of support/HeapCount; a steady frame should make none.
+// game draws, each animated. Both scenes are also drawn alone, with no time passing, which tells
+// the drawing's part of a frame from the updating's. Reports the time per frame and the heap
+// allocations per frame, counted by the replaced global operator new of support/HeapCount; a steady
+// frame should make none. Reports too what the device was given in the last frame (batches, those
+// with a texture, triangles), so that a change in time can be told from a change in what is drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameDriver.h"
 #include "engine/Engine.h"
@@ -18,14 +23,54 @@
 constexpr int kDrawn = 50;
 constexpr int kActions = 50;
 constexpr int kTimers = 20;
+// Frames run before measuring, so that every buffer is at its working size.
+constexpr int kWarmFrames = 240;
+constexpr int kEveryKindWarmFrames = 600;
+
+using eng::headless::HeadlessRenderDevice;
+
 /// The engine, headless, every frame drawn into the headless device, which counts what it gets.
-GameDriver::Options drawnFrames() {
+/// `device` points to that device once the session is set up. The director owns it, so the
+/// pointer is good only while the session lives; the variable itself must outlive the session.
+GameDriver::Options drawnFrames(HeadlessRenderDevice*& device) {
     GameDriver::Options o;
-    o.installDevices = [] {
-        eng::Director::getInstance()->setRenderDevice(
-            std::make_unique<eng::headless::HeadlessRenderDevice>());
+    o.installDevices = [&device] {
+        auto made = std::make_unique<HeadlessRenderDevice>();
+        device = made.get();
+        eng::Director::getInstance()->setRenderDevice(std::move(made));
     };
     return o;
+}
+
+// Times `step`, which runs or draws one frame, and reports the figures all benchmarks here share.
+template <class Step>
+void measureFrames(benchmark::State& state, const HeadlessRenderDevice& device, const Step& step) {
+    const uint64_t drawnBefore = device.framesDrawn();
+    const long long before = heap_count::allocations();
+    for (auto _ : state) step();
+    const long long allocations = heap_count::allocations() - before;
+    const uint64_t drawn = device.framesDrawn() - drawnBefore;
+
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["actions"] =
+        double(eng::Director::getInstance()->getActionManager()->totalRunning());
+    // Other than 1, the figures of the last frame below are not those of the last step.
+    state.counters["draws_per_frame"] = double(drawn) / double(state.iterations());
+    const HeadlessRenderDevice::FrameStats& last = device.lastFrame();
+    state.counters["batches"] = double(last.batches);
+    state.counters["textured"] = double(last.textured);
+    state.counters["triangles"] = double(last.triangles);
+}
+
+// Measures the drawing of the running scene alone: no time passes and nothing moves in between.
+void measureDrawing(benchmark::State& state, const HeadlessRenderDevice& device, GameDriver& session) {
+    if (!session.drawScene()) {
+        state.SkipWithError("no scene or view to draw");
+        return;
+    }
+    measureFrames(state, device, [&session] { session.drawScene(); });
 }
 
 void buildScene(int& timerFirings) {
@@ -34,14 +79,15 @@
     Scene* scene = Scene::create();
     // Ten groups of twenty, so the tree has some depth and transforms compose.
     std::vector<Node*> nodes;
+    int leaves = 0;  // nodes made inside the groups; the first kDrawn of them are drawn
     for (int g = 0; g < kNodes / 20; ++g) {
         Node* group = Node::create();
         group->setPosition(float(g * 40), float(g * 60));
         scene->addChild(group, g % 3 - 1);
         nodes.push_back(group);
         for (int i = 1; i < 20; ++i) {
-            Node* n = nodes.size() < size_t(kDrawn) ? LayerColor::create(Color4B(200, 100, 50, 180), 20, 20)
-                                                    : Node::create();
+            Node* n = leaves++ < kDrawn ? LayerColor::create(Color4B(200, 100, 50, 180), 20, 20)
+                                        : Node::create();
             n->setPosition(float(i * 5), float(i * 7));
             n->setRotation(float(i * 3));
             group->addChild(n, i % 4);
@@ -61,24 +107,31 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    GameDriver session(drawnFrames());
+    HeadlessRenderDevice* device = nullptr;
+    GameDriver session(drawnFrames(device));
     int timerFirings = 0;
     buildScene(timerFirings);
     auto* d = eng::Director::getInstance();
-    for (int i = 0; i < 240; ++i) d->mainLoop();  // warm: every buffer at its working size
-
-    const long long before = heap_count::allocations();
-    for (auto _ : state) d->mainLoop();
-    const long long allocations = heap_count::allocations() - before;
-
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["actions"] = double(d->getActionManager()->totalRunning());
+    for (int i = 0; i < kWarmFrames; ++i) d->mainLoop();
+
+    measureFrames(state, *device, [d] { d->mainLoop(); });
     state.counters["timers"] = double(d->getScheduler()->timerCount());
     benchmark::DoNotOptimize(timerFirings);
 }
 BENCHMARK(BM_EngineFrame);
+
+// The drawing alone of the scene of BM_EngineFrame.
+void BM_EngineDraw(benchmark::State& state) {
+    HeadlessRenderDevice* device = nullptr;
+    GameDriver session(drawnFrames(device));
+    int timerFirings = 0;
+    buildScene(timerFirings);
+    auto* d = eng::Director::getInstance();
+    for (int i = 0; i < kWarmFrames; ++i) d->mainLoop();
+
+    measureDrawing(state, *device, session);
+}
+BENCHMARK(BM_EngineDraw);
 
 // The particle system of the every-kind scene, or null when its file could not be read.
 eng::ParticleSystem* g_particles = nullptr;
@@ -145,7 +198,8 @@
 void BM_EngineFrameEveryNodeKind(benchmark::State& state) {
     using P = eng::EventDispatcher::TouchPhase;
     const bool tapping = state.range(0) != 0;
-    GameDriver session(drawnFrames());
+    HeadlessRenderDevice* device = nullptr;
+    GameDriver session(drawnFrames(device));
     buildEveryKind();
     auto* d = eng::Director::getInstance();
     auto frame = [d, tapping] {
@@ -156,23 +210,30 @@
         d->mainLoop();
     };
     // Warm for ten seconds: the particle system reaches its working number of particles.
-    for (int i = 0; i < 600; ++i) frame();
+    for (int i = 0; i < kEveryKindWarmFrames; ++i) frame();
 
     g_taps = 0;
-    const long long before = heap_count::allocations();
-    for (auto _ : state) frame();
-    const long long allocations = heap_count::allocations() - before;
-
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["actions"] = double(d->getActionManager()->totalRunning());
+    measureFrames(state, *device, frame);
     state.counters["particles"] = g_particles ? double(g_particles->getParticleCount()) : -1.0;
     state.counters["taps_per_frame"] = double(g_taps) / double(state.iterations());
     g_particles = nullptr;
 }
 BENCHMARK(BM_EngineFrameEveryNodeKind)->Arg(0)->Arg(1);
 
+// The drawing alone of the scene of BM_EngineFrameEveryNodeKind, untapped.
+void BM_EngineDrawEveryNodeKind(benchmark::State& state) {
+    HeadlessRenderDevice* device = nullptr;
+    GameDriver session(drawnFrames(device));
+    buildEveryKind();
+    auto* d = eng::Director::getInstance();
+    for (int i = 0; i < kEveryKindWarmFrames; ++i) d->mainLoop();
+
+    measureDrawing(state, *device, session);
+    state.counters["particles"] = g_particles ? double(g_particles->getParticleCount()) : -1.0;
+    g_particles = nullptr;
+}
+BENCHMARK(BM_EngineDrawEveryNodeKind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
